The web page recording tests keep the web view at one place: flush with the left edge, 375 points wide, 100 points down. Masks that ignored the view's horizontal position, or its position at recording time, would still pass. When the whole view is masked, at most the top and bottom of the reported area are checked, and the failing-script cases do not check the report. Please cover an inset web view, one moved after its page loaded, and a zoom between 1 and 2. Whole-view masks should be checked on all four sides, with the neighbouring window left clear. If every attempt gets a late answer, the failure should say so.

These tests exist to show that a mask lands on the element it belongs to. To do that, a rectangle from the page has to pass through the web view's position in the window and then into the video. At present the middle step is hardly exercised, because the view is always created at `phone::Rect(0, kWebTop, 375, 600)`. Its left edge is 0, so adding that edge and forgetting to add it give the same result.

The expectations share the same blind spot. `row` computes `10 * zoom` for the left edge and `kWebTop + (10 + 50 * k) * zoom` for the top. Row 1 at zoom 1 is therefore expected at (10, 160), 150 by 40 points, wherever the view may be. If a test moved the view, this helper would look at the wrong part of the frame. It has to take the view's origin from the view itself before any other placement can be tested.

I replace `kWebTop` with two rectangles. `kFullWidth` keeps the present values, and `kInset` is (35, 250, 300, 400). In the 375 by 812 window, the inset view has 35 points free on the left and 40 on the right. The unequal margins are deliberate: a mask measured from the wrong side would be 5 points off, not hidden by symmetry. With `row` reading `web->frame()`, row 1 at zoom 1 in the inset view is expected at (45, 310), while the full-width result stays at (10, 160).

The inset view is smaller, so I check that the page still fits at the zooms I use. At zoom 1.5, row 4 starts at 250 + 210 * 1.5 = 565 and ends at 625, above the view's bottom edge at 650. Row 1 runs from x = 50 to x = 275, inside the right edge at 335. The white area beside the elements starts at 292.5 and is 32.5 points wide, which leaves room for the inset that `region` applies. At zoom 2 that area would have a negative width, so the inset view is tested at 1 and 1.5 only.

The full-width view gets zoom 1.5 between the existing 1 and 2. With whole factors alone, a scale that was rounded to an integer somewhere would never show. At 1.5 the same element edges have to come out right with a fractional factor, within the same 2-pixel tolerance.

The second gap is the check of a mask that covers the whole view. The retry loop compares `masked[0].minY()` and `masked[0].maxY()` with the expected rectangle but not the left and right edges. The test for a throwing or slow script checks only the pixels and never looks at `masked`. A segment could thus report the wrong area for those pages while the picture itself is correct.

I put this into one check, `expectMaskedWhole`, used by both the retry path and the failing-script cases. It tests the striped pixels, requires exactly one reported area, and compares all four sides with `web->frame()`. For the full-width view the expected sides are 0 and 375 horizontally, and 100 and 700 vertically. For the inset view they are 35 and 335, and 250 and 650. Requiring one area for the throwing script rests on an inference that a failed answer takes the same path as a late one. The picture is already required to be masked whole in both cases, so this is probably right.

Masking the whole window would also satisfy the pixel check alone, since the web view lies inside it. The same check therefore looks at 30-point strips on each side of the view and expects the window's white there. A strip that does not fit in the window is skipped, so the full-width view is checked above and below only. The inset view has room on all four sides, since its smallest margin is 35 points. The element test uses the strips as well.

The retry loop also ends awkwardly. After ten late answers it simply falls through with the last frame, and the following checks then complain about missing red pixels and the number of masks. That is still a failure, but it hides the cause. I move the loop into `recordAnsweredFrame`, which checks each late frame as a whole mask and adds an explicit failure after the tenth. The number of attempts stays at ten, because a busy machine needs the same allowance as before.

A moved view is a different case from a differently placed one. In the inset test the frame is set before the first load, so a position remembered from loading would still be correct. For that reason a further test loads the page in the full-width view, records it, moves the view down by 60 points without reloading, and records again. Row 1 is then expected at (10, 220) instead of (10, 160). I keep the size unchanged so that the page needs no new layout, and the test is about position alone. The bottom edge becomes 760, which leaves room for the strip below.

I want the same element checks for both placements without copying them, and I see two ways to get that. A value-parameterized suite would do it, but it would change the names of the existing tests. Letting `checkElementMasks` and `checkFailingPages` hold the bodies keeps both existing names and leaves each test as a short call. Each placement also gets its own fixture, so no test resizes a view that already shows a page.

The element checks must not become weaker in the move. `expectInputAndHiddenMasked` looks at the pixels of rows 1 and 2, requires exactly two reported areas, and compares every edge with the same tolerance of 2. The red text, the input left visible and the submit button are still checked on the frame as before. The only loosening in the retry path is that ten late answers stop the check for that zoom, after it has already failed.

The failing pages now run a second time for the inset view. The slow script holds the page for at least 1.5 seconds per query, so the suite takes somewhat longer. I accept that, because this case shows that the fallback mask follows the view and does not spread over the window. The existing wait for an evaluated script before recording remains in place.

What these tests should pin down is that masks follow the view's current frame and the page's zoom, and that a fallback mask covers the view and leaves its surroundings alone. All of it uses members and helpers that are already available here, so nothing outside the tests needs to change. The placements and the extra zoom still have to be run with a real browser engine, since only that confirms the tolerances at the new positions.

@@ -23,7 +23,10 @@
 using testing::DecodedFrame;
 using testing::decodeFrame;
 
-constexpr double kWebTop = 100;
+// The web view's place in the 375 x 812 window, in points: across its whole width, or clear of every edge
+// with unequal margins.
+const phone::Rect kFullWidth(0, 100, 375, 600);
+const phone::Rect kInset(35, 250, 300, 400);
 
 // Five rows of 150 x 40 CSS pixels, 50 apart: text, a text input, a hidden element, an input left
 // visible by its class, a submit button.
@@ -64,7 +67,7 @@
     window->setBackgroundColor(phone::UIColor::whiteColor());
     window->makeKeyAndVisible();
     renderer = std::make_shared<VTNativeSnapshotRenderer>();
-    web = std::make_shared<phone::WKWebView>(phone::Rect(0, kWebTop, 375, 600));
+    web = std::make_shared<phone::WKWebView>(kFullWidth);
     web->setScriptEngine(phone::WKChromiumEngine::shared());
     window->addSubview(web);
     // Only the page's own elements are to be masked, so its script is asked.
@@ -114,14 +117,28 @@
     return decodeFrame(segment->videoRecordingPath(), 0, 224, 480);
   }
 
+  // A frame for which the page answered in time. On a loaded machine the page may answer after the
+  // renderer's 50 ms: that frame must be masked whole (the safe outcome), and a later frame gets the
+  // answer in time. Nothing, and a failure, when every answer was late.
+  std::optional<DecodedFrame> recordAnsweredFrame() {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      auto frame = recordOneFrame();
+      if (!frame || masked.size() != 1) return frame;
+      expectMaskedWhole(*frame, "late answer");
+    }
+    ADD_FAILURE() << "the page answered late for all ten frames";
+    return std::nullopt;
+  }
+
   // Video pixels of a window rectangle: 480 / 812 pixels per point, the frame centred across the width.
   static phone::Rect inVideo(const phone::Rect& r) {
     const double k = 480.0 / 812, pad = (224 - 375 * k) / 2;
     return phone::Rect(pad + r.minX() * k, r.minY() * k, r.width() * k, r.height() * k);
   }
   // Row k of the page, in window points, at the page's zoom.
-  static phone::Rect row(int k, double zoom) {
-    return phone::Rect(10 * zoom, kWebTop + (10 + 50 * k) * zoom, 150 * zoom, 40 * zoom);
+  phone::Rect row(int k, double zoom) const {
+    const phone::Rect view = web->frame();
+    return phone::Rect(view.minX() + 10 * zoom, view.minY() + (10 + 50 * k) * zoom, 150 * zoom, 40 * zoom);
   }
 
   struct Region {
@@ -152,6 +169,47 @@
     EXPECT_GT(r.mean[1], 80) << what;
     EXPECT_LT(r.mean[1], 215) << what;
   }
+  // A reported area, in video pixels, has the four sides of the window rectangle.
+  static void expectReported(const phone::Rect& area, const phone::Rect& windowRect,
+                             const std::string& what) {
+    const phone::Rect want = inVideo(windowRect);
+    EXPECT_NEAR(area.minX(), want.minX(), 2) << what;
+    EXPECT_NEAR(area.minY(), want.minY(), 2) << what;
+    EXPECT_NEAR(area.maxX(), want.maxX(), 2) << what;
+    EXPECT_NEAR(area.maxY(), want.maxY(), 2) << what;
+  }
+  // The window keeps its white next to the web view, on each side where a strip of 30 points fits.
+  void expectWindowUnmasked(const DecodedFrame& f, const std::string& what) const {
+    const phone::Rect view = web->frame(), screen = window->bounds();
+    for (const phone::Rect& strip : {phone::Rect(view.minX() - 30, view.minY(), 30, view.height()),
+                                     phone::Rect(view.maxX(), view.minY(), 30, view.height()),
+                                     phone::Rect(view.minX(), view.minY() - 30, view.width(), 30),
+                                     phone::Rect(view.minX(), view.maxY(), view.width(), 30)}) {
+      if (!screen.contains(strip)) continue;
+      EXPECT_GT(region(f, strip).mean[1], 235) << what << ": window beside the web view";
+    }
+  }
+  // The last recorded frame masks the web view as one area, and not the window around it.
+  void expectMaskedWhole(const DecodedFrame& f, const std::string& what) const {
+    expectMasked(f, web->frame(), what + ": whole web view");
+    expectWindowUnmasked(f, what);
+    ASSERT_EQ(masked.size(), 1u) << what;
+    expectReported(masked[0], web->frame(), what + ": whole web view");
+  }
+
+  // The checks of the web view where it is now; each loads its own pages.
+  void checkElementMasks(const std::vector<double>& zooms);
+  void checkFailingPages();
+
+  // The text input and the hidden element are masked, and the segment reports those two, where the frame
+  // shows them.
+  void expectInputAndHiddenMasked(const DecodedFrame& f, double zoom) const {
+    expectMasked(f, row(1, zoom), "text input");
+    expectMasked(f, row(2, zoom), "vistrel-hide element");
+    ASSERT_EQ(masked.size(), 2u);
+    expectReported(masked[0], row(1, zoom), "text input");
+    expectReported(masked[1], row(2, zoom), "vistrel-hide element");
+  }
 
   std::shared_ptr<phone::UIWindow> window;
   std::shared_ptr<VTNativeSnapshotRenderer> renderer;
@@ -160,48 +218,54 @@
   std::vector<phone::Rect> masked;
 };
 
-TEST_F(WebPageRecordingTest, ThePageIsRecordedWithItsInputsAndHiddenElementsMaskedAtEveryZoom) {
-  for (double zoom : {1.0, 2.0}) {
+void WebPageRecordingTest::checkElementMasks(const std::vector<double>& zooms) {
+  for (double zoom : zooms) {
     SCOPED_TRACE("zoom " + std::to_string(zoom));
     load(helpPage(), zoom);
-    // On a loaded machine the page may answer after the renderer's 50 ms: that frame must be masked whole
-    // (the safe outcome), and a later frame gets the answer in time.
-    std::optional<DecodedFrame> frame;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-      frame = recordOneFrame();
-      ASSERT_TRUE(frame);
-      if (masked.size() != 1) break;
-      const phone::Rect whole = inVideo(phone::Rect(0, kWebTop, 375, 600));
-      EXPECT_NEAR(masked[0].minY(), whole.minY(), 2) << "a late answer masks the whole web view";
-      EXPECT_NEAR(masked[0].maxY(), whole.maxY(), 2) << "a late answer masks the whole web view";
-      expectMasked(*frame, phone::Rect(0, kWebTop, 375, 600), "late answer: whole web view");
-    }
+    auto frame = recordAnsweredFrame();
+    ASSERT_TRUE(frame);
     // The page's text is there, in its colour.
     EXPECT_GT(region(*frame, row(0, zoom)).reddish, 3);
-    expectMasked(*frame, row(1, zoom), "text input");
-    expectMasked(*frame, row(2, zoom), "vistrel-hide element");
-    // The segment reports those two, where the frame shows them.
-    ASSERT_EQ(masked.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-      const phone::Rect want = inVideo(row(i + 1, zoom));
-      EXPECT_NEAR(masked[i].minX(), want.minX(), 2);
-      EXPECT_NEAR(masked[i].minY(), want.minY(), 2);
-      EXPECT_NEAR(masked[i].maxX(), want.maxX(), 2);
-      EXPECT_NEAR(masked[i].maxY(), want.maxY(), 2);
-    }
+    expectInputAndHiddenMasked(*frame, zoom);
     Region shown = region(*frame, row(3, zoom)), submit = region(*frame, row(4, zoom));
     EXPECT_GT(shown.mean[2], 180);
     EXPECT_LT(shown.mean[0], 70);
     EXPECT_GT(submit.mean[1], 120);
     EXPECT_LT(submit.mean[0], 70);
     EXPECT_LT(submit.mean[2], 70);
-    // Beside the elements the page is plain white.
-    EXPECT_GT(region(*frame, phone::Rect(165 * zoom + 10, kWebTop + 10, 375 - 165 * zoom - 20, 200)).mean[1],
-              235);
-  }
-}
-
-TEST_F(WebPageRecordingTest, APageWhoseScriptFailsOrAnswersLateIsMaskedWhole) {
+    // Beside the elements the page is plain white, and so is the window beside the web view.
+    const phone::Rect view = web->frame();
+    const double right = 165 * zoom + 10;
+    const phone::Rect beside(view.minX() + right, view.minY() + 10, view.width() - right - 10, 200);
+    EXPECT_GT(region(*frame, beside).mean[1], 235);
+    expectWindowUnmasked(*frame, "elements masked");
+  }
+}
+
+TEST_F(WebPageRecordingTest, ThePageIsRecordedWithItsInputsAndHiddenElementsMaskedAtEveryZoom) {
+  checkElementMasks({1.0, 1.5, 2.0});
+}
+
+TEST_F(WebPageRecordingTest, TheElementsOfAnInsetWebViewAreMaskedWhereTheWindowShowsThem) {
+  web->setFrame(kInset);
+  checkElementMasks({1.0, 1.5});
+}
+
+TEST_F(WebPageRecordingTest, TheMasksFollowAWebViewMovedAfterItsPageLoaded) {
+  load(helpPage());
+  auto before = recordAnsweredFrame();
+  ASSERT_TRUE(before);
+  expectInputAndHiddenMasked(*before, 1);
+  // Only the place changes: the page keeps its size and is not loaded again.
+  web->setFrame(kFullWidth.offsetBy(0, 60));
+  auto after = recordAnsweredFrame();
+  ASSERT_TRUE(after);
+  EXPECT_GT(region(*after, row(0, 1)).reddish, 3);
+  expectInputAndHiddenMasked(*after, 1);
+  expectWindowUnmasked(*after, "moved web view");
+}
+
+void WebPageRecordingTest::checkFailingPages() {
   struct Case {
     const char* what;
     std::string script;
@@ -225,12 +289,21 @@
     ASSERT_TRUE(phone::RunLoop::main().runUntil([&] { return ran; }, 60));
     auto frame = recordOneFrame();
     ASSERT_TRUE(frame);
-    expectMasked(*frame, phone::Rect(0, kWebTop, 375, 600), std::string(c.what) + ": whole web view");
+    expectMaskedWhole(*frame, c.what);
     // A plain page for the next case.
     web->loadHTMLString("<body></body>");
     phone::RunLoop::main().runUntil([&] { return !web->isLoading(); }, 60);
   }
 }
 
+TEST_F(WebPageRecordingTest, APageWhoseScriptFailsOrAnswersLateIsMaskedWhole) {
+  checkFailingPages();
+}
+
+TEST_F(WebPageRecordingTest, AFailingPageInAnInsetWebViewIsMaskedWholeAndTheWindowIsNot) {
+  web->setFrame(kInset);
+  checkFailingPages();
+}
+
 }  // namespace
 }  // namespace vistrel
